When creating a table on disk fails partway, for example because an index key cannot be compiled, only the table file is removed. The memo file, the production index and index files already made for it stay behind as orphans beside a table that does not exist. A failed creation should take back these files too, but leave alone any that were there before the call.

In the same step, an index definition giving a full path, such as `/data/byname.ndx`, is taken for a tag name. It should create that index file, as a relative name does.

`CreateTableWithDefs` makes more than one file. `OpenTable` creates the empty table file, `CreateStructure` writes the structure and, for a table with memo fields, a memo file beside it. The loop over `indexDefs_` then creates index files or tags of the production index. The failure path knows about the first of these only: a single flag, `fileCreated`, leads to a single `DeleteFile(TableFileName())`.

Take a level 4 table `/data/orders.dbf` with a memo field and two index definitions, `byname.ndx` with a good key and `bydate.ndx` with a key that does not compile. Today the second `CreateIndex` throws, the handler deletes `orders.dbf`, and `orders.dbt` and `byname.ndx` stay in `/data`. They belong to a table that no longer exists, and a later attempt to create the same table finds them in its way or picks them up as if they were its own.

The second weakness sits in the same loop. Whether a definition names a file or a tag is decided by `name != def.IndexFile()`, that is, by whether `ResolveIndexName` changed the string. For `byname.ndx` it becomes `/data/byname.ndx`, so the comparison is true and the name goes to `CreateIndex` as a file. For a definition that already says `/data/byname.ndx`, completing the path should give back the same string. The comparison is then false, and the full path is passed as a tag name.

These two belong together, because the cleanup has to know exactly which definitions make a file of their own. If the loop misjudges a full path, a list built from its answer would be wrong as well. `ResolveIndexName` already holds the right criterion: a name with an extension is a file. I give that question a small helper, `NamesIndexFile`, and use it in both places, so that the decision rests on the definition's name and not on a side effect of completing it.

For the cleanup I want a record of what this call makes, filled in as it goes. `TCreatedFiles` keeps the names in order. `Add` records a file known to be ours, and `Expect` records a file that is about to be made, but only if nothing exists under that name yet. `Remove` goes through the names backwards and deletes those that exist. An expected file that was never made, such as the memo file of a table without memo fields, therefore costs one existence check and nothing else.

The simpler alternative is to extend the handler with a few more `DeleteFile` calls for the memo name, the production index name and each definition. I reject it because at that point it can no longer be told whether `byname.ndx` was made a moment ago or has been there for a year and made `CreateIndex` fail. The existing comment about someone else's file shows that this distinction matters for the table, and it matters just as much for the files beside it. The check has to happen before each file is made.

The timing of the records follows from that. The table goes in right after `OpenTable` succeeds, exactly where `fileCreated` was set, so a failed open still deletes nothing. The memo and production index names come from the table file itself, through `CompanionFileName` with `MemoExtension` and `ProductionIndexExtension`, which keeps the letter case and the FoxPro variant right. They are recorded before `CreateStructure` runs, while neither can yet be of our making. `MemoExtension` is probably decided by the table version alone, which is already set by then; that is worth confirming.

Index files are recorded inside the loop, each just before its `CreateIndex`. Doing it there also copes with two definitions that share one file: the first records it, the second finds it present and does not record it again, and it is still removed on failure. A definition that names the production index file by its own name may be recorded twice, which is harmless because `Remove` looks for the file before deleting it.

With the example above, the new lines record `orders.dbf`, `orders.dbt`, `orders.mdx`, `byname.ndx` and `bydate.ndx`, assuming none of the last four was there before. When the second key fails, `bydate.ndx` goes if it was begun, then `byname.ndx`, `orders.dbt` and `orders.dbf`, while `orders.mdx` was never made and is skipped. If `byname.ndx` had existed before the call, it would not be in the list and would stay. With a definition of `/data/byname.ndx`, `file` is now true, so `CreateIndex` receives the path as its file argument and an empty tag name.

Memory tables record nothing, because the table and its companions are noted only under `stoFile`, and the index loop already runs only for that storage. `Remove` on an empty list does nothing, so the handler no longer needs its own storage test. The order in the handler stays as it is: `tableFile_` is released first, then files are deleted, then the original exception is rethrown. The index layer object lives inside the `try` block, so it is destroyed before the handler runs and cannot write to a file after its removal.

One limit is deliberate. When a memo file or index file of the same name existed beforehand and the creation wrote over it before failing, it is kept in whatever state it is in. Its old contents cannot be brought back, and deleting a file the caller had is the worse choice. A successful creation never calls `Remove`, so nothing changes there beyond the full path case.

Tests should create a table with a memo field, one good index file and one with a key that does not compile, then check that the error propagates and that the directory is empty afterwards. A second case should place a file under the memo or index name first and check that it survives the failed creation. A third should define an index by full path and check that the file exists there after `CreateTable` and that no production index was made.

@@ -60,6 +60,36 @@
   return path.back() == '/' ? path : path + '/';
 }
 
+// Whether the name of an index definition is that of an index file (it has an extension);
+// the others are tags of the production index.
+bool NamesIndexFile(const std::string& name) {
+  return std::filesystem::path(name).has_extension();
+}
+
+// The files a table creation makes, in the order it makes them: what it takes back when it
+// fails. A file that was there before the creation came to it is not the creation's to remove.
+class TCreatedFiles {
+ public:
+  // A file the creation has made.
+  void Add(const std::string& fileName) { names_.push_back(fileName); }
+
+  // A file the creation may make next: counted as its own unless one is there already.
+  void Expect(const std::string& fileName) {
+    if (!FileExists(fileName)) Add(fileName);
+  }
+
+  // Deletes the files, the last one first; those that were never made are passed over.
+  void Remove() {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      if (FileExists(*name)) DeleteFile(*name);
+    }
+    names_.clear();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 int32_t GetInt32(const uint8_t* p) {
   return int32_t(GetLE32(p));
 }
@@ -271,8 +301,7 @@
 }
 
 std::string TDbf::ResolveIndexName(const std::string& name) const {
-  if (std::filesystem::path(name).has_extension()) return CompleteFileName(filePathFull_, name);
-  return name;
+  return NamesIndexFile(name) ? CompleteFileName(filePathFull_, name) : name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -544,21 +573,30 @@
     defs = derived.get();
   }
 
-  bool fileCreated = false;
+  TCreatedFiles created;
   try {
     PrepareTableFile(pmExclusiveNew);
     tableFile_->SetDateTimeAsText(false);
     tableFile_->SetTableVersionOf(version);
     tableFile_->SetFileLanguageId(fileLanguageId_);
     tableFile_->OpenTable();
-    fileCreated = true;
+    if (storage_ == stoFile) {
+      created.Add(TableFileName());
+      // The structure may bring a memo file, the index definitions a production index: both
+      // are made beside the table, under its name.
+      created.Expect(tableFile_->CompanionFileName(tableFile_->MemoExtension()));
+      created.Expect(tableFile_->CompanionFileName(tableFile_->ProductionIndexExtension()));
+    }
     tableFile_->CreateStructure(*defs, kNewMemoBlockSize);
     if (indexDefs_->Count() > 0 && storage_ == stoFile) {
       TTableIndexes indexes(*tableFile_);
       for (int i = 0; i < indexDefs_->Count(); ++i) {
         const TDbfIndexDef& def = indexDefs_->Items(i);
         const std::string name = ResolveIndexName(def.IndexFile());
-        const bool file = name != def.IndexFile();
+        // Asked of the definition's own name: a full path is a file too, though resolving it
+        // changes nothing.
+        const bool file = NamesIndexFile(def.IndexFile());
+        if (file) created.Expect(name);
         indexes.CreateIndex(file ? name : std::string(), file ? std::string() : name,
                             def.SortField(), def.Options());
       }
@@ -566,8 +604,9 @@
     }
   } catch (...) {
     tableFile_.reset();
-    // Only a file this call made is removed: a failed open may have met someone else's file.
-    if (storage_ == stoFile && fileCreated) DeleteFile(TableFileName());
+    // Only files this call made are removed, the table with its memo and index files: a failed
+    // open may have met someone else's file, and so may the creation of a file beside it.
+    created.Remove();
     throw;
   }
   tableFile_.reset();
